The Appearance page of the options dialog lists the colour schemes, and one of them, "Custom", is made from an accent colour of the user's own. The page can select that scheme, but it neither shows its accent colour nor lets the user change it, so they have to leave the dialog to do so. Please show the accent colour on the page and let the user pick another while "Custom" is chosen and the desktop is not being followed. As with the other settings there, Ok applies the choice and Cancel leaves the colour as it was.

The Appearance page fills a combo box, m_skin, with skin names, and accept passes the chosen name to chooseSkin. That is enough for a skin that is fully described by its name, but "Custom" is built from an accent colour as well. The functions from skinchoice.h already cover this: customAccent returns the current colour, and chooseAccent remakes "Custom" with a new one and selects it. The page calls neither, so the gap lies in the dialog and not in the skin code.

The existing condition in accept also shows why the combo box alone cannot help. Suppose "Custom" is in use, its accent is #b02020, the desktop is not followed, and the user wants #2060c0. Today the page has no control for that, and on Ok followsDesktop() is false and the skin name equals ribbonStyleName(), so nothing is called. With the new check, a picked #2060c0 differs from customAccent(), and chooseAccent receives it. If the user instead moves from "Blue" to "Custom" without picking a colour, the accents match, and chooseSkin("Custom") runs exactly as it does now.

The page's contract is that controls show the current state and only Ok changes it. Calling chooseAccent directly from the colour picker would be shorter, but it would restyle the application at once and leave Cancel with something to undo. I therefore keep the picked colour in a member, m_accent, which starts as customAccent(), and hand it over only in accept. The empty reject stays correct, because a pending colour simply disappears with the page.

The button should be usable only when the colour matters, that is, when "Custom" is the selected entry and the follow checkbox is not ticked. Both controls can change that, so both signals have to refresh the button, and the constructor has to set the initial state once. I use the same test in accept, so a colour picked for "Custom" is dropped if the user then switches to "Silver" before pressing Ok. Applying it anyway would be wrong, since chooseAccent also selects "Custom".

The order inside accept needs some care. The declaration of chooseSkin says that following the desktop stops, while the one for chooseAccent promises only that "Custom" is remade and selected. I do not want to rely on chooseAccent also switching following off. So I call it first and leave the present condition after it: if following is still on, chooseSkin runs and stops it, and if everything is already in place, the condition is false and no second switch happens.

For the picker, QColorDialog::getColor would be the obvious call, but it runs a nested event loop inside a member function of a page whose dialog deletes itself on close. If the page went away during that loop, the function would return into a destroyed object. The options dialog itself is shown with open(), so I open the picker the same way, as a child of the page that deletes itself on close. Its colorSelected signal arrives only when the user accepts, so cancelling the picker keeps the previous m_accent.

Two smaller details matter. A QPushButton inside a dialog is auto-default unless told otherwise, so the new button could take the Enter key that should mean Ok; I turn that off. For the comparison I use rgb(), because QColor's equality operator also compares the colour specification, and two colours that look the same could count as different. The button's icon is a plain swatch filled with m_accent, so the user sees the pending colour before pressing Ok.

A test should pin down that the button is disabled for "Blue", enabled for "Custom", and disabled again once the follow checkbox is ticked. It should also check that accepting the picker alone leaves customAccent() unchanged, that Ok then changes it, and that Cancel does not. One more case should pick a colour, move the combo box to another skin, press Ok, and expect the old accent to survive. The new captions go through tr, so the translation files probably need entries for them as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds Tarnwick's options dialog from three pages: appearance (skin, following the desktop,
- * skinned control style), editor defaults, and the quick access page from the ribbon features.
+ * Builds Tarnwick's options dialog from three pages: appearance (skin, accent colour, following
+ * the desktop, skinned control style), editor defaults, and the quick access page from the ribbon
+ * features.
  * Each page reads the current state into its controls when constructed and writes it back only in
  * accept. Reject does nothing, so Cancel leaves everything as it was. The dialog deletes itself
  * when closed. The editor page holds its editor through a QPointer, so an editor destroyed while
@@ -20,10 +21,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -57,6 +61,17 @@
         m_skin->setEnabled(!m_followDesktop->isChecked());
         // Keeps the combo disabled exactly while the checkbox is ticked.
         connect(m_followDesktop, &QCheckBox::toggled, m_skin, &QWidget::setDisabled);
+        m_accent = customAccent();
+        m_accentButton = new QPushButton(tr("Choose..."), this);
+        // Enter stays with the dialog's Ok button.
+        m_accentButton->setAutoDefault(false);
+        showAccent();
+        updateAccentButton();
+        layout->addRow(tr("Accent colour:"), m_accentButton);
+        connect(m_accentButton, &QPushButton::clicked, this, &AppearancePage::pickAccent);
+        connect(m_skin, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &AppearancePage::updateAccentButton);
+        connect(m_followDesktop, &QCheckBox::toggled, this, &AppearancePage::updateAccentButton);
         m_skinnedStyle = new QCheckBox(tr("Paint standard controls in the ribbon's colours"), this);
         m_skinnedStyle->setChecked(currentStyle() == RibbonSkinnedStyle);
         layout->addRow(tr("Controls:"), m_skinnedStyle);
@@ -79,6 +94,10 @@
                 app->setFollowDesktop(true);
         } else {
             const QString skin = m_skin->currentData().toString();
+            // A new accent remakes "Custom" and selects it; the check below then only has to
+            // end following the desktop, if that is still on.
+            if (customChosen() && m_accent.rgb() != customAccent().rgb())
+                chooseAccent(m_accent);
             if (app->followsDesktop() || skin != app->ribbonStyleName())
                 chooseSkin(skin);
         }
@@ -93,6 +112,34 @@
     void reject() override {}
 
 private:
+    // Whether the controls ask for "Custom", the one skin made from the accent colour.
+    bool customChosen() const
+    {
+        return !m_followDesktop->isChecked() &&
+               m_skin->currentData().toString() == QLatin1String("Custom");
+    }
+    void updateAccentButton() { m_accentButton->setEnabled(customChosen()); }
+    void showAccent()
+    {
+        QPixmap swatch(m_accentButton->iconSize());
+        swatch.fill(m_accent);
+        m_accentButton->setIcon(QIcon(swatch));
+    }
+    // The picked colour is only kept and shown here; accept applies it.
+    void pickAccent()
+    {
+        auto* picker = new QColorDialog(m_accent, this);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setWindowTitle(tr("Accent colour"));
+        connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            m_accent = color;
+            showAccent();
+        });
+        picker->open();
+    }
+
+    QColor m_accent;
+    QPushButton* m_accentButton = nullptr;
     QComboBox* m_skin = nullptr;
     QCheckBox* m_followDesktop = nullptr;
     QCheckBox* m_skinnedStyle = nullptr;
